When a second curve is used, FitDriver can return ok for a result nobody should trust. A second file from another driver passes as long as its resonance moves the right way, even if its Re is far from the free-air Re. An absurd cone area gives an infinite or zero Vas, Mms or Cms. A box fit without Sd leaves Mms and Cms empty and says nothing. Refuse a second curve whose Re is off by more than a quarter, refuse unusable derived values, and let the note say that Mms and Cms need Sd. Present refusals and sound results stay as they are.

After the second curve is fitted, FitDriver compares only one thing between the two curves, the resonance. With an added mass, f2 must lie more than 1% below r.fs, and in a box more than 1% above it. The electrical Q then enters the box formula. The fitted Re of the second curve is stored in r.second but is never compared with r.Re.

That leaves an easy mistake undetected. Both formulas assume one driver measured twice, and Re is the quantity that neither a mass on the cone nor a box around it should change much. If someone picks a file of a different driver and its resonance happens to lie on the right side, the arithmetic goes through and the result looks as good as a correct one.

Take a free-air fit with Re 6 Ω, fs 50 Hz and Qes 0.5, a 10 g mass, and a second fit with Re 3.2 Ω and a resonance of 40 Hz. Today the ratio is 1.25, ratio² − 1 is 0.5625, and Mms comes out at about 17.8 g with ok true. With Sd at 100 cm², Vas is about 8.1 l. Those figures mean nothing when the curves belong to two drivers. With the new comparison, the difference of 2.8 Ω exceeds a quarter of 6 Ω, which is 1.5 Ω, so the fit is refused and the message gives both resistances.

The tolerance has to be generous. The resistance of copper rises by roughly 0.4% per kelvin, so a coil 40 K warmer reads about 16% higher, and a different test lead adds a little more. A limit of a quarter lets those cases pass and still separates a 4 Ω driver from an 8 Ω one. It cannot separate two drivers with similar Re, and the task does not ask for that.

I could compare more than Re. With constant Bl, the electrical Q should also follow the resonance in a known way. However, the box formula uses Qec precisely because the Q and the resonance do not have to agree exactly in a real box, so a check there would reject measurements that the formula is meant to handle. I could also scale Qec by the ratio of the two Re values, but that would change Vas for curves accepted today. A refusal on Re alone is the safer step.

The second gap is in the derived numbers. The box branch checks Vas with usable, but the Cms and Mms that mechanicsFromVas writes are not checked, and the mass branch checks none of its three results. The free-standing checks on Sd and on the amount only require a positive finite input, which does not guarantee a finite output.

For example, an Sd of 1e200 passes usable. In the mass branch, the square of the converted area overflows and Vas becomes infinite with ok true. In the box branch, the same area makes Cms zero and Mms infinite, again with ok true. The header promises a refusal when a number is not usable, so I want these cases refused with the name of the value that failed. The mass case then names Vas. The box case names Mms, because I test Vas, Mms and Cms in that order.

The third gap is the note. DriverFitResult describes it as what could not be found and what it needs, empty when everything was found. The mass branch follows this with "Vas needs the cone area Sd." The box branch without Sd leaves Cms and Mms empty and sets no note. With a 20 l box, 75 Hz, Qec 0.6, fs 50 Hz and Qes 0.5, the caller gets Vas of 16 l, two empty values and an empty note. Afterwards Vas is still 16 l and the note says that Mms and Cms need Sd.

All three gaps come from the same habit: each branch writes straight into r while it calculates, so no point exists where the whole outcome can be judged. I therefore let each method calculate into a small Mechanics value holding Vas, Mms, Cms and the note. fromAddedMass and fromClosedBox do the arithmetic, and FitDriver judges the outcome and copies it into r only once it is accepted. A refused result then carries no Vas, Mms or Cms, while the fitted models stay in it for the caller, as refused intends.

The two branches also repeat the relation between mass and compliance at resonance and the factor from Sd. I put these into resonancePartner and airLoad, each written in the same order of multiplication as the present expressions, so sound inputs should give the same numbers. The unit conversions stay next to the values they concern, because mixing g with kg or l with m³ is the likeliest error in such a rewrite.

The order of the refusals matters. A box curve whose electrical Q does not rise gets a specific message today, and so does a resonance that did not move. I keep those checks first with their texts unchanged, and compare Re only after them, so a request refused today still gives the same reason. The check of the derived values comes last, because a wrong file is a more useful explanation than an overflow.

In the box branch, Vas has to be tested before the values calculated from it are trusted. fromClosedBox may compute Cms and Mms from a negative Vas when Sd is known, but this is harmless: the caller tests Vas straight away and returns the existing refusal, and nothing from the rejected outcome reaches r.

The command line and the dialog both call FitDriver and receive the same DriverFitResult, so their code needs no change. They probably show error and note as plain text, in which case the new messages appear there without further work. That is worth a quick check for the box note, since it now appears where the note used to be empty.

Tests should pin down a second curve with Re far off for both methods, expecting ok false and the file name in error, and one with Re about 10% off that still passes with the expected Mms. A box fit without Sd should have Vas, no Mms or Cms, and a non-empty note, while the same fit with Sd of 100 cm² should give about 9 g and 1.13 mm/N with an empty note. An Sd of 1e200 should be refused in both methods, with Vas, Mms and Cms empty in the result.

@@ -1,5 +1,6 @@
 // A driver's Thiele/Small parameters fitted from its measured impedance: the free-air curve,
-// and for Vas a second curve with an added mass or in a closed box.
+// and for Vas a second curve with an added mass or in a closed box. The second curve must
+// agree with the free-air one before anything is derived from the pair.
 #include "DriverFit.h"
 
 #include <cmath>
@@ -17,13 +18,23 @@
 // Vas would come from noise.
 constexpr double SmallestShift = 0.01;
 
+// Neither a mass nor a box changes Re. A warm coil or another test lead moves it by some
+// percent; a larger change, relative to the free-air Re, means that the curve is of another
+// driver.
+constexpr double LargestReChange = 0.25;
+
 // Used only in refusal texts, so that both resonances appear side by side in the message.
 std::string hertz(double f) {
     return engine::FormatPicture(f, "0.##") + " Hz";
 }
 
-// Rejects NaN, infinities, zero and negatives, so every amount, area or volume checked with it
-// must be a positive finite number.
+// The same for the two DC resistances.
+std::string ohms(double R) {
+    return engine::FormatPicture(R, "0.##") + " Ω";
+}
+
+// Rejects NaN, infinities, zero and negatives, so every amount, area, volume or derived value
+// checked with it must be a positive finite number.
 bool usable(double v) {
     return std::isfinite(v) && v > 0;
 }
@@ -36,17 +47,71 @@
     return r;
 }
 
-// Cms [mm/N] and Mms [g] from Vas [l] and Sd [cm²] at the resonance fs, with the air and
-// π of the program's driver model.
-void mechanicsFromVas(DriverFitResult& r, double Sd) {
-    // Converts cm² to m² and litres to m³, so cms comes out in m/N and mms in kg; the final ×1e3
-    // turns them into mm/N and g. Example: Sd = 100 cm² gives sd = 0.01 m². Needs r.Vas to be set
-    // already.
+// What the second curve adds to the free-air values. A value that could not be found is
+// empty, and the note says what it needs.
+struct Mechanics {
+    std::optional<double> Vas; // [l]
+    std::optional<double> Mms; // [g]
+    std::optional<double> Cms; // [mm/N]
+    std::string note;
+};
+
+// The mass [kg] that resonates at f with the compliance x [m/N], or the compliance that does
+// so with the mass x: (2π·f)²·Mms·Cms = 1, with the π of the program's driver model.
+double resonancePartner(double f, double x) {
+    return 1 / (4 * engine::ModelPi * engine::ModelPi * f * f * x);
+}
+
+// ρc²·Sd² [N·m²] for Sd in cm², with the air of the program's driver model: the factor from a
+// compliance [m/N] to Vas [m³].
+double airLoad(double Sd) {
+    // Example: Sd = 100 cm² gives sd = 0.01 m².
     const double sd = Sd * 1e-4;
-    const double cms = *r.Vas * 1e-3 / (engine::AirStiffness * sd * sd);
-    const double mms = 1 / (4 * engine::ModelPi * engine::ModelPi * r.fs * r.fs * cms);
-    r.Cms = cms * 1e3;
-    r.Mms = mms * 1e3;
+    return engine::AirStiffness * sd * sd;
+}
+
+// Mms and Cms from the resonance f2 with addedMass [g] on the cone; Vas too when Sd is known.
+Mechanics fromAddedMass(const DriverFitResult& r, double f2, double addedMass) {
+    Mechanics m;
+    const double ratio = r.fs / f2;
+    // Example: fs = 50 Hz, f2 = 40 Hz gives ratio 1.25 and ratio² − 1 = 0.5625; a 10 g mass
+    // then gives Mms ≈ 17.8 g.
+    m.Mms = addedMass / (ratio * ratio - 1);
+    const double cms = resonancePartner(r.fs, *m.Mms * 1e-3);
+    m.Cms = cms * 1e3;
+    // cms is in m/N, so the ×1e3 gives Vas in litres.
+    if (r.Sd)
+        m.Vas = airLoad(*r.Sd) * cms * 1e3;
+    else
+        m.note = "Vas needs the cone area Sd.";
+    return m;
+}
+
+// Vas from the curve in a closed box of boxVolume [l]; Cms and Mms too when Sd is known.
+Mechanics fromClosedBox(const DriverFitResult& r, const ImpedanceModel& box, double boxVolume) {
+    Mechanics m;
+    // Example: Vb = 20 l, f2 = 75 Hz, Qec = 0.6, fs = 50 Hz, Qes = 0.5 gives 45/25 − 1 = 0.8,
+    // so Vas = 16 l.
+    m.Vas = boxVolume * (box.fs * box.Qes / (r.fs * r.Qes) - 1);
+    if (r.Sd) {
+        const double cms = *m.Vas * 1e-3 / airLoad(*r.Sd);
+        m.Cms = cms * 1e3;
+        m.Mms = resonancePartner(r.fs, cms) * 1e3;
+    } else {
+        m.note = "Mms and Cms need the cone area Sd.";
+    }
+    return m;
+}
+
+// Names the first value that was found but is not usable; "" when there is none.
+std::string unusableValue(const Mechanics& m) {
+    if (m.Vas && !usable(*m.Vas))
+        return "Vas";
+    if (m.Mms && !usable(*m.Mms))
+        return "Mms";
+    if (m.Cms && !usable(*m.Cms))
+        return "Cms";
+    return "";
 }
 
 } // namespace
@@ -106,6 +171,8 @@
     r.secondRmsError = second->rmsError;
     const double f2 = second->model.fs;
     const std::string name = request.second.name();
+    // Copied into r only once every check below has passed.
+    Mechanics found;
     if (mass) {
         // The mass must lower the resonance by more than 1%: with fs = 50 Hz, f2 must be below
         // 49.5 Hz.
@@ -113,20 +180,7 @@
             return refused(r, name + ": the resonance did not move down with the added mass (" +
                                   hertz(f2) + " against " + hertz(r.fs) +
                                   " in free air); check the files and the mass.");
-        const double ratio = r.fs / f2;
-        // Example: fs = 50 Hz, f2 = 40 Hz gives ratio 1.25 and ratio² − 1 = 0.5625; a 10 g mass
-        // then gives Mms ≈ 17.8 g.
-        r.Mms = amount / (ratio * ratio - 1);
-        const double mms = *r.Mms * 1e-3;
-        const double cms = 1 / (4 * engine::ModelPi * engine::ModelPi * r.fs * r.fs * mms);
-        r.Cms = cms * 1e3;
-        if (r.Sd) {
-            const double sd = *r.Sd * 1e-4;
-            // cms is in m/N and sd in m², so the ×1e3 gives Vas in litres.
-            r.Vas = engine::AirStiffness * sd * sd * cms * 1e3;
-        } else {
-            r.note = "Vas needs the cone area Sd.";
-        }
+        found = fromAddedMass(r, f2, amount);
     } else {
         // The box must raise the resonance by more than 1%: with fs = 50 Hz, f2 must reach at
         // least 50.5 Hz.
@@ -134,18 +188,25 @@
             return refused(r, name + ": the resonance did not move up in the box (" + hertz(f2) +
                                   " against " + hertz(r.fs) +
                                   " in free air); check the files and the volume.");
-        // Example: Vb = 20 l, f2 = 75 Hz, Qec = 0.6, fs = 50 Hz, Qes = 0.5 gives 45/25 − 1 = 0.8,
-        // so Vas = 16 l.
-        const double vas = amount * (f2 * second->model.Qes / (r.fs * r.Qes) - 1);
-        if (!usable(vas))
+        found = fromClosedBox(r, second->model, amount);
+        if (!usable(*found.Vas))
             return refused(r, name + ": the box curve gives no Vas above 0 l (its electrical Q " +
                                   engine::FormatPicture(second->model.Qes, "0.###") +
                                   " does not rise with its resonance).");
-        r.Vas = vas;
-        // Without Sd, Cms and Mms stay empty.
-        if (r.Sd)
-            mechanicsFromVas(r, *r.Sd);
-    }
+    }
+    // Example: with Re = 6 Ω in free air, the second curve may differ by up to 1.5 Ω.
+    if (std::abs(second->model.Re - r.Re) > LargestReChange * r.Re)
+        return refused(r, name + ": the DC resistance does not match the free-air curve (" +
+                              ohms(second->model.Re) + " against " + ohms(r.Re) +
+                              " in free air); check that both curves are of the same driver.");
+    const std::string bad = unusableValue(found);
+    if (!bad.empty())
+        return refused(r, name + ": the curve gives no usable " + bad + "; check the " +
+                              (mass ? "mass" : "volume") + " and the cone area.");
+    r.Vas = found.Vas;
+    r.Mms = found.Mms;
+    r.Cms = found.Cms;
+    r.note = found.note;
     r.ok = true;
     return r;
 }
